The options code states the same limits in several places. Unit lengths stand in the unit table and again in ShowInterval, refusal messages are matched to units by position only, and the valid browse and background choices are written as bare numbers both when filling the dialog and when applying it. The rule that an untouched interval is kept unchecked is also spelled out twice, against two different baselines. Each of these should be stated once, with the dialog's check and Apply both judging against the current settings. Otherwise, results, messages and stored values must stay the same.

The interval has one table, kUnits, which gives each unit its lowest number, its highest number and its length in seconds. The code around it does not rely on that table alone. ShowInterval compares against 3600 and 60 directly and returns the unit indexes 2 and 1 as literals. ValidUnit clamps to a literal 2, and CheckInterval fetches its message from a separate array by the same index. Somebody who adds or changes a unit has to find all of these places, and the compiler points at none of them.

The two drop-down choices have the same weakness. OptionsFromSettings clamps Browse to 0 and 1 and BackColor to 0 and 2, and Apply repeats both clamps with the same literals. If a fourth background were offered and only one of the two clamps followed, the dialog would either show the wrong entry or store a different one from the one chosen. Neither mistake would be noticed at compile time.

The more delicate duplication is the rule for OK. An interval that the user left as it was shown is kept in its stored seconds and is not checked, while any other interval must lie in its unit's range. The validator in ShowDialog writes that rule as a conditional expression. Apply writes it again as keepInterval, an early return and a later conditional store. The rule matters because the shown number can differ from the stored one, so both copies have to agree.

They also use different baselines. The validator compares the edited values with the snapshot taken when the dialog opened, but Apply compares them with whatever the settings hold at that moment. Suppose 360000 s is stored, which shows as 100 hours, and PlayInterval becomes 300 while the dialog is up. The validator accepts an unchanged "100" as untouched. Apply then sees a changed box, checks 100 against the upper bound 99, and returns without storing anything, so the dialog closes and the other choices are lost silently.

I doubt that this happens today, because the dialog is modal and PlayInterval is probably written only by Apply once the program is running. Still, it shows that the two copies are not really the same rule. I therefore want one function, JudgeInterval, that takes the settings and the edited values and answers with both the seconds to store and the refusal text. The validator returns the refusal, and Apply returns early when the refusal is not empty and otherwise stores the seconds.

Take 90 s as a first example. It shows as 1 minute, and if the user presses OK without touching it, the box holds "1" with unit 1. Today keepInterval is true and the store is skipped, so PlayInterval stays 90. With the new lines, JudgeInterval finds the interval untouched and returns s.PlayInterval with an empty refusal, and Apply assigns 90 to a field that already holds 90. The result is the same, and the assignment no longer needs a condition.

As a second example, the user types "75" and leaves the unit at minutes. Today CheckInterval finds 75 above the limit of 59 and returns the minutes message, so the validator keeps the dialog open and a direct call to Apply returns before it stores anything. JudgeInterval calls the same CheckInterval and carries its message in refusal. It also fills seconds through IntervalSeconds, which clamps to 59 and gives 3540, but that number is only meaningful when refusal is empty. Both callers respect this, and the struct's comment says so.

For the table itself, I put each unit's message into its kUnits row, so that the range and the text that describes it sit side by side. CheckInterval and IntervalSeconds then fetch one row through UnitAt. ShowInterval walks the rows from the largest unit down and stops before seconds, which remain the fallback. For 5400 s it meets the 3600 row first and gives 1 hour, and for 90 s it skips that row and gives 1 minute with the 60 row. Anything below 60, including a negative number, comes back unchanged in seconds, as before.

ShowInterval now depends on the row order, so the comment above kUnits says that the smallest unit comes first. The index of a row is also what the dialog uses to select a unit, so I add a static_assert that the table has as many rows as text::kOptionsIntervalUnits has names. If a name is added without a row, the build fails, instead of the new unit being clamped to hours without any warning.

For the bounds, a small template, ValidIndex, takes a list and an index and clamps the index to the list's last position. With kUnits, -1 still becomes seconds and 7 still becomes hours. With kOptionsBrowseItems, which has two entries, the range is 0 to 1, and with kOptionsBackColorItems, which has three, it is 0 to 2. These are exactly the literals used today. The dialog probably fills its lists from the same arrays, which makes them the right source for the bounds.

I considered named constants for the last browse and background indexes. They would remove the repetition inside this code, but they would still have to be kept in step with the lists by hand. I also considered having Apply accept the interval already judged by the dialog. That would change a public signature and would give up the protection for direct calls, where a rejected interval must store none of the options.

The public functions keep their signatures and their answers. The tests compare ShowInterval, CheckInterval and IntervalSeconds with fixed tables, so those must keep passing. IntervalSeconds in particular still clamps a number that nobody has checked, with 356400 as its largest result. I leave the order of the work in Apply alone, because the window, slideshow and recent lists may read settings while they are being told of a change.

A test should pin down the points where the two former copies could drift apart. An untouched 90 s must survive Apply as 90, and an untouched 360000 s must be accepted by the validator and stored unchanged. An edited "75" minutes must be refused by the validator, and Apply must then leave every option as it was. It is also worth checking that a browse index of 5 and a background index of 9 are stored as 1 and 2, since those limits now come from the lengths of the lists.

@@ -8,6 +8,9 @@
 #include "core/config/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/app/paths.h"
 #include "core/texts.h"
@@ -18,33 +21,62 @@
 
 struct UnitRange {
     int32_t lo, hi, seconds;
+    std::string_view refusal;
 };
-// Seconds, minutes, hours: the numbers each accepts and the seconds one of them is.
-constexpr UnitRange kUnits[] = {{5, 59, 1}, {1, 59, 60}, {1, 99, 3600}};
+// Seconds, minutes, hours: the numbers each accepts, the seconds one of them is, and the message
+// for any other number. The smallest unit comes first; ShowInterval searches from the end.
+constexpr UnitRange kUnits[] = {
+    {5, 59, 1, text::kIntervalRangeMessages[0]},
+    {1, 59, 60, text::kIntervalRangeMessages[1]},
+    {1, 99, 3600, text::kIntervalRangeMessages[2]},
+};
+static_assert(std::size(kUnits) == std::size(text::kOptionsIntervalUnits),
+              "kUnits needs one row for each unit name");
 
-// An out-of-range unit index never reads past kUnits: -1 becomes seconds and 7 becomes hours.
-int ValidUnit(int unit) { return std::clamp(unit, 0, 2); }
+// An index that never reads past its list: an out-of-range one becomes the nearest end.
+template <typename T, std::size_t N>
+constexpr int ValidIndex(const T (&)[N], int index) {
+    return std::clamp(index, 0, static_cast<int>(N) - 1);
+}
+
+// -1 gives seconds and 7 gives hours.
+const UnitRange& UnitAt(int unit) { return kUnits[ValidIndex(kUnits, unit)]; }
+
+// What OK makes of the interval box.
+struct IntervalVerdict {
+    int32_t seconds = 0;  // to be stored; meaningful only without a refusal
+    std::string refusal;  // the unit's message, empty when the interval is accepted
+};
+
+// The one rule for the dialog's check and for Apply. An untouched interval keeps its stored
+// seconds unchecked, so 90 s is not rounded down to the 60 s it was shown as.
+IntervalVerdict JudgeInterval(const Settings& s, const OptionsValues& v) {
+    if (IntervalUntouched(OptionsFromSettings(s), v)) return {s.PlayInterval, {}};
+    return {IntervalSeconds(v.interval, v.intervalUnit), CheckInterval(v.interval, v.intervalUnit)};
+}
 
 }  // namespace
 
 IntervalInUnit ShowInterval(int32_t seconds) {
     // 5400 s gives {1, 2}, one hour, and the 30 minutes are dropped; 90 s gives {1, 1}.
-    if (seconds >= 3600) return {seconds / 3600, 2};
-    if (seconds >= 60) return {seconds / 60, 1};
+    for (int unit = static_cast<int>(std::size(kUnits)) - 1; unit > 0; --unit) {
+        const int32_t length = kUnits[unit].seconds;
+        if (seconds >= length) return {seconds / length, unit};
+    }
     return {seconds, 0};
 }
 
 std::string CheckInterval(const std::string& text, int unit) {
-    const UnitRange& r = kUnits[ValidUnit(unit)];
+    const UnitRange& r = UnitAt(unit);
     const int32_t n = ParseLeadingInt(text);
     // In minutes, "12" is accepted and "0" or a blank box fails against lo 1, giving the minutes
     // message.
     if (n >= r.lo && n <= r.hi) return {};
-    return std::string(text::kIntervalRangeMessages[ValidUnit(unit)]);
+    return std::string(r.refusal);
 }
 
 int32_t IntervalSeconds(const std::string& text, int unit) {
-    const UnitRange& r = kUnits[ValidUnit(unit)];
+    const UnitRange& r = UnitAt(unit);
     // "3" in minutes stores 180; the clamp keeps an unchecked number inside the unit, so the most
     // is 99 × 3600 = 356400.
     return std::clamp(ParseLeadingInt(text), r.lo, r.hi) * r.seconds;
@@ -58,8 +90,8 @@
     v.listFullPath = s.ListFullPath;
     v.saveSize = s.SaveSize;
     // A stored value outside the controls' choices still selects a valid one.
-    v.browse = std::clamp(s.Browse, 0, 1);
-    v.backColor = std::clamp(s.BackColor, 0, 2);
+    v.browse = ValidIndex(text::kOptionsBrowseItems, s.Browse);
+    v.backColor = ValidIndex(text::kOptionsBackColorItems, s.BackColor);
     const IntervalInUnit shown = ShowInterval(s.PlayInterval);
     v.interval = std::to_string(shown.number);
     v.intervalUnit = shown.unit;
@@ -74,11 +106,11 @@
 }
 
 void Options::ShowDialog() {
-    const OptionsValues shown = OptionsFromSettings(ctx_.settings);
+    const Settings& s = ctx_.settings;
     std::optional<OptionsValues> edited = ctx_.ports.optionsDialog.run(
-        shown, ctx_.settings.AlwaysOnTop, [&shown](const OptionsValues& v) {
+        OptionsFromSettings(s), s.AlwaysOnTop, [&s](const OptionsValues& v) {
             // An empty string accepts the values; a message keeps the dialog open.
-            return IntervalUntouched(shown, v) ? std::string() : CheckInterval(v.interval, v.intervalUnit);
+            return JudgeInterval(s, v).refusal;
         });
     if (edited) Apply(*edited);
 }
@@ -86,17 +118,15 @@
 void Options::Apply(const OptionsValues& v) {
     // The check is repeated so that a direct call with a rejected interval stores nothing, not
     // even the other options.
-    const bool keepInterval = IntervalUntouched(OptionsFromSettings(ctx_.settings), v);
-    if (!keepInterval && !CheckInterval(v.interval, v.intervalUnit).empty()) return;
+    const IntervalVerdict interval = JudgeInterval(ctx_.settings, v);
+    if (!interval.refusal.empty()) return;
     Settings& s = ctx_.settings;
     ViewerState& st = ctx_.state;
     s.PlayGIF = v.playGif;
     s.ListRecent = v.listRecent;
     s.SaveSize = v.saveSize;
-    s.BackColor = std::clamp(v.backColor, 0, 2);
-    // An untouched interval keeps its stored seconds, so 90 s is not rounded down to the 60 s it
-    // was shown as.
-    if (!keepInterval) s.PlayInterval = IntervalSeconds(v.interval, v.intervalUnit);
+    s.BackColor = ValidIndex(text::kOptionsBackColorItems, v.backColor);
+    s.PlayInterval = interval.seconds;
     s.RandomPlay = v.playType != 0;
     s.AutoHideMouse = v.autoHideMouse;
     s.AutoFullScr = v.autoFullScr;
@@ -112,7 +142,7 @@
         s.ListFullPath = v.listFullPath;
         if (s.ListRecent) recentLists_.Recaption();
     }
-    const int32_t browse = std::clamp(v.browse, 0, 1);
+    const int32_t browse = ValidIndex(text::kOptionsBrowseItems, v.browse);
     if (browse != s.Browse) {
         s.Browse = browse;
         // The next open builds the list from its folder again.
